The desk case for "Test DMX fixtures" checks only one moving head, tested once before the window closes. It does not check that the test follows the selection to the other head, or that the show's levels return when the operator goes to another tab with the window still open. A fault in either would leave the wrong fixture lit on a live rig. Extend the case to cover both on the wire, including a test that resumes on the fixtures tab. After closing, check dimmer, pan and tilt of both heads.

The case as it stands covers one path. It sets levels by hand, tests a head at channels 1 to 3, expects 255, 127 and 127 there and 0 on channel 21, then presses `btOk` and checks that the show's levels are back. Its comment promises that the selected head is lit and every other fixture stands at its default, but the selection never moves, so nothing shows that the test follows it.

Two faults could pass unnoticed. If the test stayed on the first head after the operator picked another, the present checks would still hold, because no other head is ever picked. If the test ended only when the window closes, they would hold as well, because channels 1, 2 and 21 are read again only after that. An operator working through a rig does both things all the time, so both belong in this case.

I extend this case instead of writing a second one. The hand-set levels, the `RunSetUp` seam and the clean-up of `POEditDMXManual` are already here, and a separate case would have to repeat them. The levels also matter for the tab step. With a show at zero, "the show is back" and "everything is dark" look the same on the wire, whereas 30, 10 and 20 on the first head and 99 on channel 21 tell them apart.

The new checks compare dimmer, pan and tilt together, so I add a small helper, `headLevels`, that returns the three channels from a start channel as a vector. This keeps each step to one comparison per head, and a failure prints all three levels. It also lets the check before the window opens cover channels 1 and 3, where today only channel 2 is read. The check after closing gains channel 3 and the second head.

The delicate part is what an untested head should send. Channel 21 gives 0 for a plain dimmer, but I do not want to guess the default of pan and tilt. So, while Spot1 is tested, I record the three levels of Spot2 as `untested` and require them to differ from the tested ones. When the selection moves, Spot1 must send exactly what Spot2 sent before. The two heads are patched alike except for their start channels, so the comparison is fair, and it does not fix a default that the case has no reason to fix.

Take a desk whose test stays on Spot1 after Spot2 is selected. The present lines never select Spot2 and pass. With the new lines, channels 11 to 13 would still hold the `untested` levels instead of 255, 127 and 127, so the case fails, and channels 1 to 3 fail too because they are still lit. Now take a desk that keeps testing on the channel definition tab. Channel 21 would send 0 where the new lines want 99, and Spot1 would not send 30, 10 and 20.

After the visit to the other tab I go back to the fixtures and select Spot1 again, expecting 255, 127 and 127. This pins that the test resumes, and it also keeps the closing checks meaningful: `btOk` is still pressed while a head is being tested, so the return to the show is caused by the window closing and not by the earlier tab change. The check on `wpTestFixtures` after closing stays as it is.

Inside the seam I use `EXPECT_` macros only, since the lambda returns a bool and a fatal assertion would not compile there. `ClickPatchTab` and `SelectPatchRows` come from the patch test helpers and do their own asserting. The second head has no level set by hand, so I record what it sends before the window opens and compare with that, both on the other tab and after closing. The comment above the case has to name the moving selection and the other tab, because the case now promises both.

@@ -71,6 +71,11 @@
   return list.join(u' ');
 }
 
+// Dimmer, pan and tilt of the head of GROUPS_SHOW that starts at this channel, as sent last.
+std::vector<int> headLevels(const TDeskHarness &desk, int start) {
+  return {desk.Channel(0, start), desk.Channel(0, start + 1), desk.Channel(0, start + 2)};
+}
+
 } // namespace
 
 // A show patched without groups: the wizard panel has only MASTER. "Auto" for groups and for
@@ -135,7 +140,8 @@
 }
 
 // "Test DMX fixtures" lights the selected moving head on the wire (pan and tilt centred, dimmer
-// open, every other fixture at its default), and the show's own levels come back when the window
+// open, every other fixture at its default) and follows the selection to the other head; the
+// show's own levels come back on another tab, with the window still open, and when the window
 // closes.
 TEST(DeskPatchGroups, FixtureTestOnTheWireAndBackAfterClose) {
   TDeskHarness desk;
@@ -144,7 +150,9 @@
   for (auto [channel, level] : {std::pair{1, 30}, {2, 10}, {3, 20}, {21, 99}})
     desk.SetLevel(channel, level);
   desk.Tick(2);
-  ASSERT_EQ(desk.Channel(0, 2), 10);
+  const std::vector<int> tested{255, 127, 127}, show1{30, 10, 20};
+  ASSERT_EQ(headLevels(desk, 1), show1);
+  const std::vector<int> show2 = headLevels(desk, 11); // no level set by hand
 
   desk.Main().PatchSeams().RunSetUp = [&](TfrmShowSetUp &window, const TShowSetUpOptions &options) {
     window.Load(options);
@@ -157,14 +165,36 @@
     EXPECT_EQ(desk.Channel(0, 2), 127);
     EXPECT_EQ(desk.Channel(0, 3), 127);
     EXPECT_EQ(desk.Channel(0, 21), 0); // not tested: at its default
+    const std::vector<int> untested = headLevels(desk, 11);
+    EXPECT_NE(untested, tested);
+
+    // The other head selected: it is lit, and the first one stands where the other stood.
+    SelectPatchRows(window, {QStringLiteral("Spot2")});
+    desk.Tick(2);
+    EXPECT_EQ(headLevels(desk, 11), tested);
+    EXPECT_EQ(headLevels(desk, 1), untested) << "the head tested before is still lit";
+    EXPECT_EQ(desk.Channel(0, 21), 0);
+
+    // Another tab gives the show's levels back while the window stays open.
+    ClickPatchTab(window, window.tsChannelDef);
+    desk.Tick(2);
+    EXPECT_EQ(headLevels(desk, 1), show1);
+    EXPECT_EQ(headLevels(desk, 11), show2);
+    EXPECT_EQ(desk.Channel(0, 21), 99);
+
+    // Back on the fixtures the test goes on, so that the window closes with a head lit.
+    ClickPatchTab(window, window.tsFixtures);
+    SelectPatchRows(window, {QStringLiteral("Spot1")});
+    desk.Tick(2);
+    EXPECT_EQ(headLevels(desk, 1), tested);
     QTest::mouseClick(window.btOk, Qt::LeftButton);
     return false;
   };
   pressGroupsShow(desk);
   EXPECT_FALSE(main.OutputPipeline->Controls.wpTestFixtures.load());
   desk.Tick(2);
-  EXPECT_EQ(desk.Channel(0, 1), 30);
-  EXPECT_EQ(desk.Channel(0, 2), 10);
+  EXPECT_EQ(headLevels(desk, 1), show1);
+  EXPECT_EQ(headLevels(desk, 11), show2);
   EXPECT_EQ(desk.Channel(0, 21), 99);
   for (int channel : {1, 2, 3, 21})
     POEditDMXManual.channels[static_cast<size_t>(channel)] = -1;
